When the mesh read benchmark goes wrong, its output does not say what happened. A failed read is reported as "a read failed", without saying whether it was the adapter's read or the toolkit's import, and the run then carries on regardless. Kernel errors met while counting facets just lower the count unnoticed. Both should be diagnosable from the output, with successful runs reporting as they do now.

There are two spots where this benchmark knows something failed and discards the detail. In `Facets`, a non-zero answer from `GX_BODY_ask_faces` leads to a bare `continue`, and a failure of `GX_FACE_ask_surf` or `GX_MESH_ask_n_mfacets` just skips the addition. The result then goes into the `facets` counter, where a low number could mean a poor conversion or a kernel call that refused its tag. In the timing loop, `ours.seconds == 0 || floor.seconds == 0` collapses two different failures into the text "a read failed".

The loop has a second problem: nothing leaves the function after `SkipWithError`. Execution reaches `ReadOnce()` in the parent process, and the adapter's `Run` helper aborts the program when an operation's result is not ok. If the child's read failed for a lasting reason, the parent's read probably fails too, and the abort comes before the benchmark library can print the skip message. So a more precise text alone is not enough; the function has to return once the error is set. The library allows an early return after a skip, and no document exists yet at that point, so nothing leaks.

For the facet count I want the failing function, the tag and the error code, because those separate a bad tag from a surface that is not a mesh. Printing at each failure would be simplest, but the inner loop runs once per face, and a body with many faces of the wrong kind would flood the terminal. I therefore note how many calls failed, keep the details of the first, and print one line at the end. It goes to stderr, since benchmark results are often taken from stdout by a script. I don't turn such a failure into a skipped benchmark: the timings are already measured and remain valid, and only the facet figure is in doubt.

Take a body whose single face has a surface that makes `GX_MESH_ask_n_mfacets` return 2, `GX_ERROR_wrong_class`. Today `Facets` returns 0 and prints nothing. With the change it still returns 0, but stderr says that the count is incomplete, that 1 kernel call failed, and that the first was `GX_MESH_ask_n_mfacets` on that surface's tag with error 2. In the loop, `ours.seconds` of 0 with `floor.seconds` of 0.8 gives "a read failed" today and "the adapter's read failed" afterwards; with the values swapped, the message names the toolkit's plain import. If both are 0, it names both.

The evaluation order is unchanged: the facet query still runs only when the surface query succeeds, and `faces` is still freed after the loop. When every call succeeds, the count is the same and no extra line appears. A check should cover the three combinations of failed reads and confirm that the skip message is reported without the parent attempting its own read. It should also confirm that several failed kernel calls produce a single line carrying the details of the first.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,24 +72,47 @@
     return static_cast<norix60::Document*>(handles[0].GetObject());
 }
 
-// The facets of the mesh bodies behind the document's "XT" handles.
+// The kernel calls that failed during a count: how many, and the first of them.
+struct KernelFailures {
+    int count = 0;
+    const char* call = "";
+    GX_TAG_t tag = GX_ENTITY_null;
+    GX_ERROR_code_t code = GX_ERROR_no_errors;
+
+    // Whether the call on the tag succeeded; a failed one is noted.
+    bool Ok(const char* name, GX_TAG_t on, GX_ERROR_code_t result)
+    {
+        if (result == GX_ERROR_no_errors) return true;
+        if (count++ == 0) call = name, tag = on, code = result;
+        return false;
+    }
+};
+
+// The facets of the mesh bodies behind the document's "XT" handles. What the kernel
+// refuses to answer is left out of the count and reported in one line on stderr.
 long Facets(norix60::Document* document)
 {
     long facets = 0;
+    KernelFailures failures;
     for (norix_api::Object* o : document->GetElementsByClass("CompoundRep"))
         for (const norix_api::Handle& h : static_cast<norix60::CompoundRep*>(o)->GetHandles()) {
             if (h.GetType() != "XT") continue;
+            const GX_BODY_t body = int(reinterpret_cast<std::uintptr_t>(h.GetData()));
             int faceCount = 0;
             GX_FACE_t* faces = nullptr;
-            if (GX_BODY_ask_faces(int(reinterpret_cast<std::uintptr_t>(h.GetData())), &faceCount, &faces) != 0)
-                continue;
+            if (!failures.Ok("GX_BODY_ask_faces", body, GX_BODY_ask_faces(body, &faceCount, &faces))) continue;
             for (int f = 0; f < faceCount; ++f) {
                 GX_SURF_t surface = 0;
                 int n = 0;
-                if (GX_FACE_ask_surf(faces[f], &surface) == 0 && GX_MESH_ask_n_mfacets(surface, &n) == 0) facets += n;
+                if (failures.Ok("GX_FACE_ask_surf", faces[f], GX_FACE_ask_surf(faces[f], &surface)) &&
+                    failures.Ok("GX_MESH_ask_n_mfacets", surface, GX_MESH_ask_n_mfacets(surface, &n)))
+                    facets += n;
             }
             GX_MEMORY_free(faces);
         }
+    if (failures.count > 0)
+        std::fprintf(stderr, "facet count incomplete: %d kernel call(s) failed, the first %s on tag %d with error %d\n",
+                     failures.count, failures.call, failures.tag, failures.code);
     return facets;
 }
 
@@ -103,7 +127,12 @@
             TvxEntityPtr<TvxHierarchy> loaded(importer->importFile(path.c_str()));
             if (!loaded) std::abort();
         });
-        if (ours.seconds == 0 || floor.seconds == 0) state.SkipWithError("a read failed");
+        if (ours.seconds == 0 || floor.seconds == 0) {
+            state.SkipWithError(floor.seconds != 0  ? "the adapter's read failed"
+                                : ours.seconds != 0 ? "the toolkit's plain import failed"
+                                                    : "the adapter's read and the toolkit's plain import failed");
+            return;  // a read in this process could abort before the error is printed
+        }
     }
     norix60::Document* document = ReadOnce();
     state.counters["facets"] = double(Facets(document));
